The JSON benchmarks time parse, read and write on one fixed document with 32 balances, 32 log messages and 64 preBalances. A single size cannot separate the fixed cost of a call from the cost of each entry, nor show whether time grows evenly with the reply. Please run each of the four benchmarks on a small, the present and a large document, with the size visible in the reported name, and report entries per second beside bytes per second. The present document must stay one of the sizes, with unchanged text. Reported names will change, which is acceptable.

The present `document()` takes no argument and builds one text. Its loops have literal bounds: 64 values in `preBalances`, 32 balance objects and 32 log messages. The four benchmarks build their input from that one function, so each of them yields a single figure for a single size. That figure is useful for spotting a regression, but it says little about where the time goes.

The missing information is how cost depends on size. A call has some work that does not depend on the number of entries, such as the `fee` member and the nested `unknown` member, and some work that repeats for each balance and log message. With one size, a slowdown in the fixed part and a slowdown in the repeated part look alike. Growth that is worse than linear in the number of entries would not show either.

I therefore want the number of entries to be an argument of `document`. One entry stands for one balance, one log message and two `preBalances` values, because that is the ratio of the present bounds. With `entries` equal to 32 the loops run 64, 32 and 32 times, exactly as today, and the strings appended inside them do not change. The present document is therefore reproduced byte for byte and remains the middle size.

The other two sizes are 4 and 256. At 4 entries the fixed part has a much larger share of the text, so per-call overhead becomes visible. The choice of 256 is less free. The balances are numbered from zero through `accountIndex`, and the record reads that key into a `std::uint8_t`, so 255 is the last index that can be read. A document with 256 balances uses the whole range and stays valid.

That limit deserves a guard, because breaking it would be quiet. `BM_ReadRecord` and `BM_ReadRecordFromText` pass the result straight to `DoNotOptimize` and do not look at whether it holds an error. With 257 entries the last index would be 256, the read would fail, and the benchmark would time a failing read without saying so. A `static_assert` on the largest size turns that mistake into a compile error. It is enough here because the sizes are constants in this file, and it adds nothing to the timed loops.

I considered wrapping the index with a modulo so that any size would work. That would allow larger documents, but it would also repeat indices, and the sizes I want do not need it. I also considered separate benchmark functions for each size, which would copy four bodies three times. Google Benchmark already supports arguments through `Arg` and `state.range(0)`, so one body per operation is sufficient.

Each registration lists the three constants and uses `ArgName`, so a result is reported as `BM_Parse/entries:32` instead of `BM_Parse/32`. The label matters because a bare number could be taken for bytes. The cost is that the plain name `BM_Parse` no longer appears in the output. A filter that searches for `BM_Parse` still matches, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be pointed at the `entries:32` run.

Bytes per second alone is awkward for comparing these sizes. The small document has proportionally more of its bytes in the fixed part, so the mix of the text changes along with its length. A rate in entries relates directly to the repeated work: if a call were purely linear with no fixed cost, entries per second would be the same at each size. A lower rate at 4 entries than at 32 points to fixed cost, and a falling rate at 256 points to growth that is worse than linear.

Both counters depend on `state.iterations()`, and all four benchmarks need them, so I put them in one helper, `set_throughput`. It takes the byte count as a parameter because that count differs between benchmarks: the parse and read cases count the input text, while `BM_WriteRecord` counts the text it writes. The byte calculation keeps its present form, including the cast to `std::int64_t` after the multiplication. The entry rate uses `state.range(0)`, which is the same number that is passed to `document`.

Take the run with 32 entries as the first example. Under the present lines the `preBalances` values go from 1000000000 to 1000000063 and `accountIndex` goes from 0 to 31. Under the new lines `2 * entries` is 64 and `entries` is 32, so the same values come out in the same order. The run reports the byte rate on the same basis as before, and adds a rate that counts 32 entries per iteration.

For the second example, take 256 entries, which the present lines cannot produce at all. The new loops write 512 `preBalances` values ending at 1000000511, which still have ten digits, and balances numbered 0 to 255. Each index fits the field. At the other end, 4 entries give eight `preBalances` values and indices 0 to 3. The comma logic only checks whether `i` is non-zero, so it works for each of these counts.

No pass or fail test belongs to a benchmark, but a few things are worth checking when it runs. There should be twelve results, three for each operation, and the text for 32 entries should equal the present text. Reading the 256-entry document should succeed and give 256 balances. The comment at the top of the file and the one above the balance loop both describe a single size, so they need new wording, while the note that `BM_WriteRecord` measures its output once before the loop remains correct at each size.

@@ -1,4 +1,5 @@
-// Parse, read and write costs of a reply-sized document.
+// Parse, read and write costs of a reply-sized document, and of a smaller and a larger one, so that
+// the fixed cost of a call can be told from the cost of each entry.
 #include <json_record/json_record.hpp>
 
 #include <benchmark/benchmark.h>
@@ -39,25 +40,34 @@
                                    field("balances", &Meta::balances), field("logMessages", &Meta::logs));
 }
 
-std::string document() {
+// The entry counts of the measured documents.
+constexpr std::int64_t kSmallReply = 4;
+constexpr std::int64_t kUsualReply = 32;
+constexpr std::int64_t kLargeReply = 256;
+// The balances are numbered from 0 and account_index is a u8. A larger index would make the record
+// reads fail, and the benchmarks would time the failure.
+static_assert(kLargeReply - 1 <= UINT8_MAX, "accountIndex must fit account_index");
+
+// One entry is one balance, one log message and two preBalances values.
+std::string document(std::int64_t entries) {
   // The nested "unknown" member makes the parse and the record read walk and skip a subtree that
   // Meta never stores.
   std::string s = R"({"fee": 5000, "unknown": {"deep": [1, 2, {"x": null}]}, "preBalances": [)";
-  for (int i = 0; i < 64; ++i) {
+  for (std::int64_t i = 0; i < 2 * entries; ++i) {
     if (i) s += ',';
     // The values start at 1000000000, so every entry is a ten-digit integer that fits a u64 field.
     s += std::to_string(1000000000ull + i);
   }
   s += R"(], "balances": [)";
-  // 32 balance objects with identical fields except accountIndex 0..31, all within the u8 range of
-  // account_index.
-  for (int i = 0; i < 32; ++i) {
+  // The balance objects have identical fields except accountIndex, which counts up from 0 and stays
+  // within the u8 range of account_index for the sizes above.
+  for (std::int64_t i = 0; i < entries; ++i) {
     if (i) s += ',';
     s += R"({"accountIndex": )" + std::to_string(i) +
          R"(, "mint": "So11111111111111111111111111111111111111112", "uiAmount": 12.5, "amount": "12500000"})";
   }
   s += R"(], "logMessages": [)";
-  for (int i = 0; i < 32; ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     if (i) s += ',';
     s += R"("Program log: instruction step )";
     s += std::to_string(i);
@@ -67,43 +77,59 @@
   return s;
 }
 
+// Reports a run's throughput in bytes of JSON and in document entries. The entry rate is the one to
+// compare between sizes: it stays level when the cost grows in step with the entries.
+void set_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_Parse(benchmark::State& state) {
-  const std::string text = document();
-  // DoNotOptimize keeps each parse result from being discarded. Throughput is counted in input
-  // bytes per iteration.
+  const std::string text = document(state.range(0));
+  // DoNotOptimize keeps each parse result from being discarded. The bytes counted are those of the
+  // input.
   for (auto _ : state) benchmark::DoNotOptimize(json_record::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text.size());
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)
+    ->ArgName("entries")
+    ->Arg(kSmallReply)->Arg(kUsualReply)->Arg(kLargeReply);
 
 void BM_ReadRecord(benchmark::State& state) {
-  const std::string text = document();
+  const std::string text = document(state.range(0));
   // The text is parsed once outside the loop, so only the record read is timed; value() throws if
   // the parse fails.
   const auto value = json_record::parse(text).value();
   for (auto _ : state) benchmark::DoNotOptimize(json_record::read<Meta>(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text.size());
 }
-BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_ReadRecord)
+    ->ArgName("entries")
+    ->Arg(kSmallReply)->Arg(kUsualReply)->Arg(kLargeReply);
 
 // The text to the record in one pass, as a body or a reply is read.
 void BM_ReadRecordFromText(benchmark::State& state) {
-  const std::string text = document();
+  const std::string text = document(state.range(0));
   // read_text parses and reads in buffered mode with duplicate keys refused, so this times both
   // steps together.
   for (auto _ : state) benchmark::DoNotOptimize(json_record::read_text<Meta>(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text.size());
 }
-BENCHMARK(BM_ReadRecordFromText);
+BENCHMARK(BM_ReadRecordFromText)
+    ->ArgName("entries")
+    ->Arg(kSmallReply)->Arg(kUsualReply)->Arg(kLargeReply);
 
 void BM_WriteRecord(benchmark::State& state) {
-  const auto meta = json_record::read<Meta>(json_record::parse(document()).value()).value();
-  // Throughput is counted in written bytes, measured once before the loop, since every iteration
+  const std::string text = document(state.range(0));
+  const auto meta = json_record::read<Meta>(json_record::parse(text).value()).value();
+  // The bytes counted are those written, measured once before the loop, since every iteration
   // writes the same text.
   const std::size_t written = json_record::write_json(meta).size();
   for (auto _ : state) benchmark::DoNotOptimize(json_record::write_json(meta));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  set_throughput(state, written);
 }
-BENCHMARK(BM_WriteRecord);
+BENCHMARK(BM_WriteRecord)
+    ->ArgName("entries")
+    ->Arg(kSmallReply)->Arg(kUsualReply)->Arg(kLargeReply);
 
 }  // namespace
